Scan's range check on decimal integers is split: the digit loop caps at a value outside the range, and a later comparison decides overflow. "2147483648" passes the cap unnoticed. Make range handling follow the number's sign directly, with all results unchanged, so it is safer to maintain.

Scan returns correct results today, so this is about fragile logic, not a wrong number. The loop compares the magnitude with kLimit, which is 2147483648 whatever the sign, and replaces anything larger with kLimit + 1. That replacement is not a limit of int. It is a marker that only works because the code after the loop compares the signed value with INT_MAX and INT_MIN, sets overflow and clamps a second time. Anyone who adjusts the cap or the later comparison alone breaks the other half.

The cause is that the cap ignores the sign, although negative is already known before the first digit is read. I choose the limit from it: 2147483648 for a negative number and 2147483647 otherwise. When the magnitude exceeds that limit, the loop holds it there and sets scan.overflow at once. After the loop only the sign has to be applied. I could keep the marker and explain it better, but the range would still be decided in two places.

For "2147483648" the present loop leaves the magnitude alone, because it is not greater than kLimit, and the later comparison then gives overflow true and value 2147483647. With the new limit the last digit takes the magnitude past 2147483647, and the loop itself produces the same two results. For "-2147483648" the magnitude equals the negative limit, so the value stays exact and overflow stays false, as it does now.

Holding the magnitude at the limit is safe for longer input: ten times either limit exceeds that limit again, even when the next digit is 0, and still fits easily in a long long. The flag is never cleared, digits are still consumed to the end, and scan.end is computed as before. LeadingInt supplies a device record's port, so saturation has to survive. A test should pin both limits, their neighbours "2147483648" and "-2147483649", and a much longer number of each sign. The comment at the top that describes the cap also needs to match.

@@ -1,7 +1,7 @@
 /*
  * Scans decimal integers from byte strings and UTF-16 views through one template, with an At
  * overload per text type that yields each character as char16_t. Scan sums the magnitude in a long
- * long, capped just above the 32-bit range so the sum cannot overflow, then reports the clamped
+ * long, held at the 32-bit limit of its sign so the sum cannot overflow, then reports the clamped
  * value, where the digits end and whether they overflowed. The whole-text parse and the
  * leading-number reader build on it, and WriteIntWide writes any int back in decimal.
  */
@@ -30,24 +30,22 @@
     bool negative = false;
     if (i < size && (At(text, i) == u'-' || (plusAllowed && At(text, i) == u'+')))
         negative = At(text, i++) == u'-';
-    // One past INT_MAX, so "-2147483648" is still exact; a larger magnitude is held at kLimit + 1,
-    // which any sign pushes outside the range.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+    // The largest magnitude the sign allows, so "-2147483648" is exact and "2147483648" is not.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     for (; i < size && At(text, i) >= u'0' && At(text, i) <= u'9'; ++i) {
         scan.digits = true;
         magnitude = magnitude * 10 + (At(text, i) - u'0');
-        if (magnitude > kLimit)
-            magnitude = kLimit + 1; // remembered as too large, never grows further
+        if (magnitude > limit) {
+            // Any further digit exceeds the limit again, so "99999999999" stays at INT_MAX.
+            magnitude = limit;
+            scan.overflow = true;
+        }
     }
     // Without digits end falls back to at even when a sign was consumed, so "-x" scans as no
     // number with end == at.
     scan.end = scan.digits ? i : at;
-    const long long value = negative ? -magnitude : magnitude;
-    // "99999999999" is capped at magnitude 2147483649, so overflow is set and value becomes
-    // INT_MAX.
-    scan.overflow = value > INT_MAX || value < INT_MIN;
-    scan.value = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+    scan.value = negative ? -magnitude : magnitude;
     return scan;
 }
 
